The main view tests follow a periodic table bookmark into the bookmark file and check that it is still there once the program has ended. They do not check that a newly started program can use that file, and they do not cover leaving the bookmark dialog with Cancel. Add coverage for both. After a restart, going to the saved bookmark should bring back the periodic table with its saved state. Cancelling while adding should leave the file's bookmarks as they were, and cancelling while going to one should leave the screen alone. These are the ways users lose bookmarks or their place.

The periodic table test ends by calling readBack on box.bookmarkFile after the program has gone, and it requires findPeriodic(*atExit, name) to be non-null. That proves the file on disk holds the record. It does not prove that the program can take the record from there, because the test itself does the reading. A start-up that ignored the file and began with the default list would still satisfy that last check, although the user would have lost the bookmark.

The other gap is Cancel. CBookmarkDlg promises that its list changes only at OK and that Cancel leaves it exactly as it was, but the view adds its own step after the dialog: it writes the file for an add and switches the screen for a go-to. A mistake in how the view reads the dialog's result would not show in the dialog class. The wiring tests are therefore the right place to pin this down.

For the restart I continue the existing test instead of starting a separate one. The sandbox already holds a bookmark file written by a program that has ended, which is exactly the starting point I need. Calling startOnSampleDisc(box) again gives a new frame on the same settings and the same file. Loading the file through the bookmark classes once more would only repeat what readBack covers, so the check has to go through goToBookmark and the real command.

Take the name the test already uses, "Πίνακας για το μάθημα". Today the last statement is that the file contains it. With the restart, the new view must first be on MainMenu, then goToBookmark must find that name in the dialog, the screen must become PeriodicTable, and the table's call log must contain SetState(3,17). If the start-up ignored the file, the name would be missing from the dialog and the view would stay on the main menu. I also require box.shownTexts() to be empty, so that a complaint during the second start does not pass unnoticed.

For Cancel I want a case that starts with one bookmark really kept. Without it, the file may not exist yet, and the comparison would say little. With "Πίνακας της τάξης" saved, a fresh list is probably one folder plus this bookmark, so two records. If "Πρόχειρος πίνακας" is typed and then cancelled, the count must equal the count before, the kept name must still be found and the dropped one must not. A view that treated Cancel as OK would write a third record and fail on the count and on the dropped name. I compare against the earlier reading instead of a fixed 2, so the test does not depend on what the default list holds.

The go-to half needs a bookmark actually selected before Cancel, because cancelling with only a folder selected could pass for the wrong reason. So the test moves to the main menu, clicks the kept bookmark in the tree, cancels, and expects MainMenu. Wrongly acting on the selection would bring up PeriodicTable. I leave the table's call log out of this half, since showing the table earlier may already have put calls in it.

Both halves need the same sequence: wait for the dialog, act in it, press Cancel, run the command. I put that in one local helper built on whenOpen. A negative test like this would pass without testing anything if the dialog never opened, so the helper also records that it did open and fails otherwise. That flag is held in a shared_ptr because the whenOpen timer keeps running until a matching dialog appears, so a reference to a local variable could outlive the helper. The command is a parameter, which lets add and go-to share the helper.

Pressing the Cancel button needs the complete QPushButton type, so I include its header directly instead of relying on the test support header to bring it in. The existing checks all stay as they are, and no program code has to change. What remains to be confirmed by running the suite is that a second start in one sandbox works, which it probably does because the first program is destroyed before the new one is built.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "host/bookmarks/core/BookmarkFile.h"
@@ -38,6 +39,18 @@
   for (const auto& record : list.records)
     if (record->name == codepage::fromQString(name)) return dynamic_cast<const bookmarks::CBMPeriodic*>(record.get());
   return nullptr;
+}
+
+// Opens the bookmark dialog with `command`, lets `act` work in it, then leaves it with Cancel.
+void cancelBookmarkDialog(CQuillet2View& view, int command, std::function<void(bookmarks::CBookmarkDlg&)> act) {
+  auto opened = std::make_shared<bool>(false);
+  whenOpen<bookmarks::CBookmarkDlg>([opened, act](bookmarks::CBookmarkDlg& dialog) {
+    *opened = true;
+    act(dialog);
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  });
+  view.runCommand(command);
+  EXPECT_TRUE(*opened) << "the bookmark dialog did not open";
 }
 
 }  // namespace
@@ -83,6 +96,39 @@
   EXPECT_EQ(view->searchState().lastText, codepage::fromQString(u"ζώσιμος"_qs));
 }
 
+TEST(MainViewWiring, CancelledBookmarkDialogLeavesTheBookmarksAndTheScreenAlone) {
+  ViewSandbox box;
+  CMainFrame* frame = startOnSampleDisc(box);
+  ASSERT_NE(frame, nullptr);
+  CQuillet2View* view = frame->view();
+  const QString kept = u"Πίνακας της τάξης"_qs;
+  const QString dropped = u"Πρόχειρος πίνακας"_qs;
+  view->ShowPeriodicTable();
+  addBookmark(*view, kept);
+  const auto before = readBack(box.bookmarkFile);
+  ASSERT_TRUE(before.has_value());
+
+  // Adding: the name was typed, but Cancel keeps it out of the file.
+  cancelBookmarkDialog(*view, view::cmd::kAddBookmark, [&](bookmarks::CBookmarkDlg& dialog) {
+    QTest::keyClick(dialog.nameEdit(), Qt::Key_A, Qt::ControlModifier);
+    typeText(dialog.nameEdit(), dropped);
+  });
+  const auto after = readBack(box.bookmarkFile);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->bookmarkCount(), before->bookmarkCount());
+  EXPECT_NE(findPeriodic(*after, kept), nullptr);
+  EXPECT_EQ(findPeriodic(*after, dropped), nullptr);
+
+  // Going to: the bookmark was picked, but Cancel stays on the main menu.
+  view->ShowMainMenu();
+  cancelBookmarkDialog(*view, view::cmd::kGoToBookmark, [&](bookmarks::CBookmarkDlg& dialog) {
+    QTreeWidgetItem* item = bookmarks::fixtures::findItem(dialog.tree(), kept);
+    ASSERT_NE(item, nullptr);
+    bookmarks::fixtures::clickItem(dialog.tree(), item);
+  });
+  EXPECT_EQ(view->screen(), CQuillet2View::MainMenu);
+}
+
 TEST(MainViewWiring, PeriodicTableBookmarkIsWrittenReadBackAndTakesTheViewBack) {
   ViewSandbox box;
   const QString name = u"Πίνακας για το μάθημα"_qs;
@@ -119,4 +165,14 @@
   const auto atExit = readBack(box.bookmarkFile);
   ASSERT_TRUE(atExit.has_value());
   EXPECT_NE(findPeriodic(*atExit, name), nullptr);
+
+  // The next start takes the bookmark from that file and goes to it from the main menu.
+  CMainFrame* frame = startOnSampleDisc(box);
+  ASSERT_NE(frame, nullptr);
+  CQuillet2View* view = frame->view();
+  ASSERT_EQ(view->screen(), CQuillet2View::MainMenu);
+  goToBookmark(*view, name);
+  EXPECT_EQ(view->screen(), CQuillet2View::PeriodicTable);
+  EXPECT_TRUE(callLog(view->components()->periodTable()).contains(u"SetState(3,17)"_qs));
+  EXPECT_TRUE(box.shownTexts().isEmpty()) << box.shownTexts().join(u'|').toStdString();
 }
